The sequence test for model switches does not notice when a switch to a nonexistent model goes wrong. Its failing-switch case passes whenever the second class request writes nothing, which also happens if the session changes model silently or loses its table. The test should establish that such a switch is refused and leaves the current model and reported class alone, for indices on either side of the valid range.

The case "a switch that fails keeps the class reported" starts the session, reports class 1, asks for model index 3, and asks for class 1 again. The expected memo is kStart followed by kModel1Class1, so its only evidence about the switch is that the second class request writes nothing. The Model action adds no evidence, because it calls S.selectModel(A.Arg) and drops the result, as its comment admits.

That silence has several possible causes. If selectModel(3) moved the session to model index 1 but kept the remembered class, the second request would still write nothing and the case would pass. The same holds if the failed call emptied the session, since reportClass does nothing without a table. A wrong return value would also go unnoticed. The case therefore passes for the correct behaviour and for at least three wrong ones.

The simplest remedy is to make the memo show which model is current after the refusal. A Matrix action between the failed switch and the second class request does that. With index 3 under model 1, the expected memo becomes kStart, kModel1Class1 and then model 1's matrix, which ends in accuracy 0.777777777777778 and balanced accuracy 0.763492063492063. A session that had slipped to model 2 would write an accuracy of 0.7222 there, and one without its table could not produce that matrix. The expected matrix is the one start already writes, without the rule line and the file line, so I take it from kStart as kModel1 instead of typing the figures twice.

One refused index under model 1 is still narrow. Index -1 is equally invalid and takes the lower bound of the check, so it gets the same sequence. A refusal that fell back to the first model would look correct while model 1 is current, so a third sequence switches to index 1 first, reports class 1, and then asks for index 3. It must write kModel2Class1 once and then kModel2, with no second class report.

The action itself should also check what the call returns, because the memo cannot show that. For indices 0 to 2 I expect true and the requested index from currentModel(); for any other index I expect false and the index that was current before. I compare against the literal 3 and not modelCount(), so that the expectation does not depend on the session's own answer. For A.Arg equal to 3 the present lines accept either result, while the new ones require false and an unchanged index. These checks also cover the sequences whose switches succeed. They use EXPECT_EQ, so the memo comparison still runs after a mismatch and both symptoms appear together. The header documents that selectModel returns false and changes nothing when there is no such model, so the program should already satisfy all of this.

@@ -31,6 +31,8 @@
     "Accuracy: 0.777777777777778",
     "Balanced Accuracy: 0.763492063492063",
 };
+// What reportMatrix writes under model 1: kStart without its rule line and file line.
+const std::vector<std::string> kModel1(kStart.begin() + 2, kStart.end());
 // What reportMatrix writes under model 2, with no rule or file line. Accuracy is (6+3+4)/18 =
 // 0.7222.
 const std::vector<std::string> kModel2 = {
@@ -130,9 +132,22 @@
       {"a model switch reports the class again, with the new model's figures",
        {{Action::Start}, {Action::Class, 1}, {Action::Model, 1}, {Action::Matrix}, {Action::Class, 1}},
        Join({kStart, kModel1Class1, kModel2, kModel2Class1})},
-      {"a switch that fails keeps the class reported",
-       {{Action::Start}, {Action::Class, 1}, {Action::Model, 3}, {Action::Class, 1}},
-       Join({kStart, kModel1Class1})},
+      // The matrix after each refused switch shows which model is current: the silence of the
+      // second class request alone would also fit a changed model or a lost table.
+      {"a switch past the last model keeps the model and the class reported",
+       {{Action::Start}, {Action::Class, 1}, {Action::Model, 3}, {Action::Matrix}, {Action::Class, 1}},
+       Join({kStart, kModel1Class1, kModel1})},
+      {"a switch before the first model keeps them too",
+       {{Action::Start}, {Action::Class, 1}, {Action::Model, -1}, {Action::Matrix}, {Action::Class, 1}},
+       Join({kStart, kModel1Class1, kModel1})},
+      {"a switch that fails under model 2 stays on model 2",
+       {{Action::Start},
+        {Action::Model, 1},
+        {Action::Class, 1},
+        {Action::Model, 3},
+        {Action::Matrix},
+        {Action::Class, 1}},
+       Join({kStart, kModel2Class1, kModel2})},
       {"a new start reports the class again",
        {{Action::Start}, {Action::Class, 2}, {Action::Start}, {Action::Class, 2}},
        Join({kStart, kModel1Class2, kStart, kModel1Class2})},
@@ -154,11 +169,15 @@
           // A failed start would make every later expectation meaningless, so it stops the case.
           ASSERT_TRUE(S.start("examples/demo.txt", TableFormat::Tagged, std::nullopt, Sink));
           break;
-        case Action::Model:
-          // The return value is ignored: index 3 is past the three models and fails. A switch
-          // writes nothing by itself; the matrix appears only after a Matrix action.
-          S.selectModel(A.Arg);
-          break;
+        case Action::Model: {
+          // Indices 0 to 2 are the three models; any other is refused and the current one stays.
+          // A switch writes nothing by itself; the matrix appears only after a Matrix action.
+          const int Before = S.currentModel();
+          const bool Exists = A.Arg >= 0 && A.Arg < 3;
+          EXPECT_EQ(S.selectModel(A.Arg), Exists) << "model index " << A.Arg;
+          EXPECT_EQ(S.currentModel(), Exists ? A.Arg : Before);
+          break;
+        }
         case Action::Matrix:
           S.reportMatrix(Sink);
           break;
